Pressing the proxied-browser button just after the proxy starts can fail needlessly. The proxy may be reported as running before its local port answers. A launch in that gap immediately shows the "proxy unavailable" message, and the user has to press again.

While the proxy is reported running, the button should stay busy and retry such a launch for a short, limited time before showing the message. This should hold for the launches after a restart question too. If the proxy stops meanwhile, the message should come at once. When the proxy is not reported running, the first failure should be final, as today.

The gap is in _launch. It reads the port from _links.port(), calls _service.launch once and hands back whatever result comes out. A proxyUnavailable result therefore goes straight to its callers, and _handleResult turns it into the proxyBrowserProxyUnavailable message. Nothing on that path asks whether the proxy is merely still starting.

The model already holds the fact that separates the two situations. setProxyRunning stores the reported state in _proxyRunning, and today that state only drives signals, a property and the tooltip text for the view. If the state is false, a silent port is expected and the message is right. If it is true, a silent port is a contradiction, and the likely harmless explanation is that the port is about to open.

That order of events is plausible in this program. The global state's start sets the start time before it starts the core's listener, and the dashboard counts the proxy as running once the core is connected and a running time is set. The running time probably follows that start time, so there is probably a window in which _proxyRunning is true and the greeting on the port is still refused.

I want to put the repeat inside _launch rather than in _open. The chain in _open has three places that launch: the first try, the one after the user confirmed a restart, and the one after the browser was asked to quit. The last one matters most, because the user's browser has just been closed there, and giving up on a port that opens a moment later would be especially annoying. With the repeat in _launch, all three get it and the chain keeps its shape.

Another way would be to probe the port directly with probeProxyBrowserSocks and launch only once it reports ready. I decide against it, because the service's launch already makes that check and the model otherwise reaches the port only through the service. Probing here would make two places decide what a usable port is, and a test that passes its own service would suddenly open real connections. Calling _service.launch again keeps the decision where it is.

The repeat needs a firm limit, because the button stays busy for its whole duration. I choose three pauses of 250, 500 and 1000 ms, so one pass through _launch makes at most four tries and waits 1750 ms in all, not counting the time the service itself takes. Short pauses at first suit the common case of a port that opens almost immediately, and the longer last one covers a slower start without many pointless tries. The limit belongs to each call of _launch, so a launch after the restart question gets the full set of pauses again.

Take a press at time 0 with the proxy reported running, a port that opens after 600 ms, and a service that answers instantly. Today the single try at 0 gives proxyUnavailable and the user reads the message. With the repeat, the tries at 0 and 250 ms give proxyUnavailable, and the try at 750 ms gives launched, so no message appears. If the port never opens, the tries fall at 0, 250, 750 and 1750 ms, and the same message follows the last one.

Now take the same press with _proxyRunning false. Today there is one call to the service and then the message, and that stays exactly so, because _launch returns the result as soon as it finds the proxy not reported running. The other results, launched, needsRestart, unavailable and proxyAuthenticationRequired, also return after the try that produced them. Only proxyUnavailable can be explained by a proxy that is still starting.

A proxy that stops during a pause should not leave the user looking at a busy button. A plain common::delay would run to its end regardless, so I use a small wait that completes on whichever comes first: the timer or proxyRunningChanged with the state now false. It uses the same Completer and scheduler pattern as the project's time-out helper, and safeComplete makes the later of the two events harmless. Afterwards it cancels the timer and drops the connection, so repeated pauses leave nothing behind on the model.

This means the coroutine can resume inside the emission in setProxyRunning. That is sound because _proxyRunning is assigned before the signal is sent, so _launch reads false right after the pause and returns proxyUnavailable without another try. The order of assignment and signal now carries weight for more than the view, which deserves a comment there.

The lifetime rule for _launch changes as well. Its present comment says it needs no _alive test because it uses members only before its co_await. Once it loops, it reads _proxyRunning, _links and _service after waits, so it has to hold its own copy of the flag and test it first each time. If the model goes during a pause, the timer still fires, the flag is false, and _launch returns without touching a member. The helper does not dereference the model after its wait either, and disconnecting a connection whose sender is gone is harmless in Qt.

There are two smaller consequences in the same loop. The browser can no longer be moved into the service call, because a later try needs it again, so it is passed as a copy. The port is still read for each call to the service, which now means that a port changed during a pause is used by the next try. An exception from the service still leaves _launch immediately and is not repeated, since it says nothing about the proxy starting.

Some comments would become inaccurate or ambiguous. In _open, a third launch and the absence of a fourth one now refer to calls of _launch, not to calls to the service. In _handleResult, proxyUnavailable now means that a proxy reported running has already been given its time. The overview at the top of the file should also mention the repeat, as it describes how launches are chained.

A test should run the model with a fake service and controlled scheduler time. With the proxy reported running, two proxyUnavailable results followed by launched should give three service calls, no message and a button that is busy until the end. Constant failure should give four calls and one message. A stop during the first pause should give one call and the message without any time passing, and a model destroyed during a pause should make no further call. With the proxy not reported running, one call and an immediate message pin down that today's behaviour is kept. Any existing test that combines a running proxy with proxyUnavailable still has to be checked, since the message now comes later there.

@@ -2,21 +2,57 @@
  * Finds a browser through the service and opens it through the local proxy port, keeping the
  * button's state in step. Discovery fills _browser on its own schedule, while a press runs _open,
  * which works on its own copy of that browser and chains launches, the restart question and the
- * quit request. These tasks are detached and can outlive the model, so those that use members
- * after a wait hold a copy of _alive and test it first. Everything the view shows changes through
- * signals sent on a real difference only.
+ * quit request. A launch that finds no usable port although the proxy is reported running is
+ * repeated for a short time, since the proxy may still be starting. These tasks are detached and
+ * can outlive the model, so those that use members after a wait hold a copy of _alive and test it
+ * first. Everything the view shows changes through signals sent on a real difference only.
  */
 #include "proxy_browser_button_model.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <QtGui/QGuiApplication>
 
+#include "common/scheduler.h"
 #include "core/global_state.h"
 #include "l10n/l10n.h"
 #include "views/dashboard/core_status_model.h"
 
 namespace app {
+
+namespace {
+
+// The pauses _launch makes while the proxy is reported running but its port does not answer. The
+// running state can be reported before the port is open, so a press right after the proxy's start
+// may come too early. The number of pauses also limits the tries: a first one, and one more after
+// each pause. They grow, because most starts need only a moment, and add up to 1.75 s, during
+// which the button stays busy.
+constexpr std::array proxyStartPauses{common::Duration(250), common::Duration(500), common::Duration(1000)};
+
+// Waits for `pause`, or until `model` reports that the proxy stopped if that comes first. The model
+// may go during the wait: its connection goes with it, the timer still ends the wait, and the
+// model is not used afterwards.
+QCoro::Task<void> pauseWhileProxyRuns(const ProxyBrowserButtonModel *model, common::Duration pause)
+{
+    // The timer and the connection each hold a copy that shares this completer's state. The one
+    // that comes second finds it completed and does nothing.
+    common::Completer<common::Unit> ended;
+    common::Timer timer = common::scheduler().singleShot(pause, [ended]() mutable { ended.safeComplete(); });
+    const QMetaObject::Connection stopped =
+        QObject::connect(model, &ProxyBrowserButtonModel::proxyRunningChanged, model, [ended, model]() mutable {
+            if (!model->proxyRunning()) {
+                ended.safeComplete();
+            }
+        });
+    co_await ended.future();
+    // Whichever ended the wait, neither may stay behind for the next pause.
+    timer->cancel();
+    QObject::disconnect(stopped);
+}
+
+} // namespace
 
 ProxyBrowserButtonModel::ProxyBrowserButtonModel(QObject *parent)
     : ProxyBrowserButtonModel(plugins::ProxyBrowserService::instance(), {}, parent)
@@ -63,6 +99,8 @@
     if (running == _proxyRunning) {
         return;
     }
+    // Set before the signal: a stop ends a pause of _launch inside the emission, and _launch reads
+    // this member as soon as it resumes.
     _proxyRunning = running;
     Q_EMIT proxyRunningChanged();
     Q_EMIT tooltipChanged();
@@ -131,14 +169,36 @@
     }
 }
 
-// Uses members only before its co_await, so it needs no _alive test; the callers make theirs after
-// it returns.
+// Launches the browser, and tries again after a pause while the proxy is reported running but its
+// port does not answer. Every other result, and any exception, ends it at once. It uses members
+// after its waits, so it tests _alive after each of them; the callers make their own test after it
+// returns.
 QCoro::Task<ProxyBrowserLaunchResult> ProxyBrowserButtonModel::_launch(plugins::ProxyBrowser browser)
 {
-    // The port is read anew for every launch.
-    const int port = static_cast<int>(_links.port());
-    auto task = _service.launch(std::move(browser), port);
-    co_return co_await std::move(task);
+    const std::shared_ptr<bool> alive = _alive;
+    std::size_t pausesTaken = 0;
+    while (true) {
+        // The port is read anew for every try, so one that changed during a pause is used. The
+        // browser is passed as a copy, because a later try needs it again.
+        const int port = static_cast<int>(_links.port());
+        auto task = _service.launch(browser, port);
+        const ProxyBrowserLaunchResult result = co_await std::move(task);
+        if (!*alive || result != ProxyBrowserLaunchResult::proxyUnavailable) {
+            co_return result;
+        }
+        // A proxy that is not reported running is not about to open its port, and one that stayed
+        // silent through all the pauses is not just starting.
+        if (!_proxyRunning || pausesTaken == proxyStartPauses.size()) {
+            co_return result;
+        }
+        auto pause = pauseWhileProxyRuns(this, proxyStartPauses[pausesTaken]);
+        co_await std::move(pause);
+        ++pausesTaken;
+        // The proxy may have stopped during the pause; then the last result stands.
+        if (!*alive || !_proxyRunning) {
+            co_return result;
+        }
+    }
 }
 
 QCoro::Task<void> ProxyBrowserButtonModel::_open()
@@ -155,7 +215,8 @@
             co_return;
         }
         // Any result but needsRestart ends the attempt here. The longest path is needsRestart,
-        // confirmed, needsRestart, quit, then a third launch.
+        // confirmed, needsRestart, quit, then a third launch. A launch here means one call of
+        // _launch, which may try several times while the proxy is starting.
         if (result != ProxyBrowserLaunchResult::needsRestart) {
             _handleResult(result);
         } else {
@@ -187,8 +248,8 @@
                         if (!*alive) {
                             co_return;
                         }
-                        // There is no fourth launch: needsRestart here goes to _handleResult too,
-                        // which reports that the browser could not be quit.
+                        // There is no fourth call of _launch: needsRestart here goes to
+                        // _handleResult too, which reports that the browser could not be quit.
                         _handleResult(last);
                     } else {
                         _message(l10n::appLocalizations().proxyBrowserQuitFailed(browser.name));
@@ -257,6 +318,8 @@
         _message(l10n::appLocalizations().proxyBrowserUnavailable(name));
         discover();
         return;
+    // _launch has already given a proxy that is reported running its time to open the port, so
+    // the user is told now.
     case ProxyBrowserLaunchResult::proxyUnavailable:
         _message(l10n::appLocalizations().proxyBrowserProxyUnavailable());
         return;
